The tests of the CSR matrix products leave real mistakes room to pass. The adjoint product is checked only through the scalar transpose identity on one 3 x 4 matrix, so wrong entries can cancel out. The forward and block products see only that matrix and one 30 x 25 matrix. No block is taller than the matrix has columns, and no team has more threads than there are vectors. Please check adjoint results value by value, run all the products on tall, wide, square and single-column matrices, and cover those two block cases. Existing checks must stay as strict.

The weakest check in this file is the one on AdjointEvaluate. The product test computes z, asserts that it has 4 values, and then accumulates two sums, lhs from u and y and rhs from z and x, for the transpose identity that the opening comment names. That identity is a good property, but it yields one number for four results. Any error in z that is orthogonal to x leaves rhs unchanged.

A concrete case shows this. Take kDense with u = (2, 7, -1) and x = (1, -2, 0.5, 3). The product A x is (0.5, 0, 6.25), so the inner product with u is 1 - 6.25 = -5.25. The correct adjoint is (2.75, -3, -4, -4), and its inner product with x is 2.75 + 6 - 2 - 12 = -5.25. The wrong vector (4.75, -2, -4, -4) gives 4.75 + 4 - 2 - 12, which is also -5.25. The identity accepts both vectors, whereas a comparison by component rejects the second at column 0, where 4.75 meets 2.75.

So I compare z with the dense transpose product entry by entry and leave the identity where it is. The identity still ties Evaluate and AdjointEvaluate together without going through the reference, so it is worth keeping. In the fixed 3 x 4 case the matrix entries are small binary fractions. With inputs such as those above, every product and sum is exact, so EXPECT_DOUBLE_EQ is appropriate for the adjoint just as it already is for the forward product.

The second weakness is the range of shapes. RandomCSR hardwires 30 rows, 25 columns and the seed 11, and both block tests that use it inherit that one shape. A mistake that mixes up the row count and the column count has the best chance to show when the two differ strongly, and 30 against 25 is a mild difference. A matrix with a single column, or one with far more columns than rows, exercises the loops quite differently.

I therefore make RandomCSR take the rows, the columns and the seed. The order of the draws stays the same: the row length first, then the value and the column of each entry. With the arguments 30, 25 and 11 it builds the same matrix as today, so the two existing block tests keep their data. This matters because one of them compares the block product with the single product through EXPECT_DOUBLE_EQ, and I do not want to move such a strict check onto different numbers as a side effect.

The shapes I choose are 30 x 25, 12 x 12, 40 x 3, 5 x 60 and 17 x 1. In the 40 x 3 matrix any row with more than three values must repeat a column index. In the 17 x 1 matrix every value lies in column 0, so the adjoint has a single result that gathers the whole matrix. I leave out a single-row matrix on purpose: a row length is drawn from 0 to 6, so its only row could come out empty and the case would then check almost nothing.

The dense reference is now computed by hand-written loops inside the tests, once for kDense and once for the random matrix. With more shapes and a transpose as well, that would mean several more copies. I prefer two small functions, one for D x and one for D^T u, on a nested vector type that both kDense and the dense twin can share. They are plain double loops over all entries, zeros included, so they have nothing in common with the compressed storage that they judge.

An alternative would be to check the adjoint by building the transposed matrix in CSR form and calling Evaluate on it. That would test one product of the class with another, and it would need a transposition routine that itself has to be right. The dense loops are simpler and independent of the class.

The tolerances need some care. A row holds at most 6 values between -1 and 1, so the absolute tolerance of 1e-14 that the random matrix already uses for the forward product also suits the other shapes. A column, however, can gather values from every row: in the 17 x 1 matrix as many as 102 products go into one adjoint result. The rounding error grows with that count, so the adjoint comparison on random matrices uses 1e-12. This is a new check, so no existing tolerance becomes wider.

For the block forms on the new shapes I compare both the matrix form and the flat vector form with the dense reference, each at 1e-14. I do not demand agreement with the single product to the last few bits there, because nothing in the header promises that the two use the same order of arithmetic. The existing test on the 30 x 25 matrix keeps that stricter comparison.

The third gap is a block X with more rows than the matrix has columns. The header allows this, since it requires at least NCols rows. Both random block tests use blocks of exactly 25 rows for 25 columns, so the stride between vectors equals NCols. A product that stepped through X by NCols instead of X.rows would pass them. With a 6 x 3 block and the 3 x 4 fixture, vector 1 starts at data[6], while the wrong stride would start it at data[4]. The new case uses that block and compares with the dense product of the first four entries of each vector.

The fourth gap concerns the thread teams. The present loop uses 1, 2 and 4 threads for 7 vectors, so every thread has at least one vector. By the static division that the header describes, 2 threads get 4 and 3 vectors, and 4 threads get 2, 2, 2 and 1. A team of 10 gives one vector to each of the first seven threads and nothing to the last three, which must still meet the others at the barrier. Adding 10 to the list reaches that case, and the comparisons after the region apply to it unchanged. The runtime may grant a smaller team than requested, in which case the results must still be the same.

The rest follows from these choices. A small helper copies one vector out of a column-major block by its own row count, which replaces the pointer arithmetic in the existing test and serves the new ones. The comment on the matrix generator and the one on the shares per thread have to change with the code, and so does the summary at the top of the file. Each shape is put into the trace, so that a failure says which matrix it belongs to.

The expectations rest on the documented behaviour of the class: the size of each result, the required rows of X and the way the vectors are shared out. I take it that the implementation probably follows that contract in the tall-block case, and running the new tests is how that gets confirmed. None of this touches the class itself, the binary file or the refusals of malformed input, which are separate concerns.

@@ -1,6 +1,6 @@
-// CSR matrix products checked against a dense reference, the transpose identity
-// <u, A v> = <A^T u, v>, the block products on every team size, the binary file and the
-// refusals of malformed input and bad files.
+// CSR matrix products of several shapes checked value by value against a dense reference, the
+// transpose identity <u, A v> = <A^T u, v>, the block products on teams smaller and larger than
+// the number of vectors, the binary file and the refusals of malformed input and bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,29 @@
 
 namespace {
 
+// A dense reference: D[r][c] is the entry in row r and column c.
+using Dense = std::vector<std::vector<double>>;
+
+// D x; values of x beyond the columns of D are not read.
+std::vector<double> DenseProduct(const Dense& D, const std::vector<double>& x) {
+  std::vector<double> y(D.size(), 0.0);
+  for (size_t r = 0; r < D.size(); ++r) {
+    for (size_t c = 0; c < D[r].size(); ++c) y[r] += D[r][c] * x[c];
+  }
+  return y;
+}
+
+// D^T u, for a reference with at least one row.
+std::vector<double> DenseAdjointProduct(const Dense& D, const std::vector<double>& u) {
+  std::vector<double> z(D[0].size(), 0.0);
+  for (size_t r = 0; r < D.size(); ++r) {
+    for (size_t c = 0; c < z.size(); ++c) z[c] += D[r][c] * u[r];
+  }
+  return z;
+}
+
 // 3 x 4 matrix with an empty row and a repeated column index inside a row (both allowed).
-const double kDense[3][4] = {{1.5, 0, -2, 0}, {0, 0, 0, 0}, {0.25, 3, 0, 4}};
+const Dense kDense = {{1.5, 0, -2, 0}, {0, 0, 0, 0}, {0.25, 3, 0, 4}};
 
 LinAlg::CSRMatrix<double> Fixture() {
   LinAlg::CSRMatrix<double> M;
@@ -35,14 +56,13 @@
   std::vector<double> y;
   M.Evaluate(x, y);
   ASSERT_EQ(y.size(), 3u);
-  for (int r = 0; r < 3; r++) {
-    double s = 0;
-    for (int c = 0; c < 4; c++) s += kDense[r][c] * x[c];
-    EXPECT_DOUBLE_EQ(y[r], s);
-  }
+  const std::vector<double> Dx = DenseProduct(kDense, x);
+  for (int r = 0; r < 3; r++) EXPECT_DOUBLE_EQ(y[r], Dx[r]);
   std::vector<double> z;
   M.AdjointEvaluate(u, z);
   ASSERT_EQ(z.size(), 4u);
+  const std::vector<double> Du = DenseAdjointProduct(kDense, u);
+  for (int c = 0; c < 4; c++) EXPECT_DOUBLE_EQ(z[c], Du[c]);
   double lhs = 0, rhs = 0;
   for (int r = 0; r < 3; r++) lhs += u[r] * y[r];
   for (int c = 0; c < 4; c++) rhs += z[c] * x[c];
@@ -198,16 +218,22 @@
   }
 }
 
-// A 30 x 25 matrix with uneven rows (some empty) and its dense twin.
-LinAlg::CSRMatrix<double> RandomCSR(std::vector<std::vector<double>>* dense) {
-  std::mt19937 rng(11);
+// Mildly tall, square, tall with few columns, wide with few rows, a single column.
+struct Shape {
+  uint32_t rows, cols;
+};
+const Shape kShapes[] = {{30, 25}, {12, 12}, {40, 3}, {5, 60}, {17, 1}};
+
+// A rows x cols matrix with uneven rows (0 to 6 values each) and its dense twin.
+LinAlg::CSRMatrix<double> RandomCSR(uint32_t rows, uint32_t cols, unsigned seed, Dense* dense) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> value(-1, 1);
-  std::uniform_int_distribution<uint32_t> column(0, 24), length(0, 6);
+  std::uniform_int_distribution<uint32_t> column(0, cols - 1), length(0, 6);
   LinAlg::CSRMatrix<double> M;
-  M.NCols = 25;
+  M.NCols = cols;
   M.AI.push_back(0);
-  dense->assign(30, std::vector<double>(25, 0.0));
-  for (int r = 0; r < 30; ++r) {
+  dense->assign(rows, std::vector<double>(cols, 0.0));
+  for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t k = length(rng); k > 0; --k) {
       M.A.push_back(value(rng));
       M.AJ.push_back(column(rng));
@@ -227,34 +253,83 @@
   return X;
 }
 
+// Vector v of a column-major block.
+std::vector<double> Column(const LinAlg::Matrix<double>& X, uint32_t v) {
+  const double* first = X.data + size_t{v} * X.rows;
+  return std::vector<double>(first, first + X.rows);
+}
+
+TEST(CSRMatrixShapes, SingleProductsMatchTheDenseReference) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+    Dense dense;
+    LinAlg::CSRMatrix<double> M = RandomCSR(shape.rows, shape.cols, 11, &dense);
+    ASSERT_TRUE(M.Check());
+    EXPECT_EQ(M.Rows(), shape.rows);
+    const std::vector<double> x = Column(Block(shape.cols, 1, 21), 0);
+    const std::vector<double> u = Column(Block(shape.rows, 1, 22), 0);
+    const std::vector<double> Dx = DenseProduct(dense, x), Du = DenseAdjointProduct(dense, u);
+    std::vector<double> y, z;
+    M.Evaluate(x, y);
+    ASSERT_EQ(y.size(), Dx.size());
+    for (size_t r = 0; r < y.size(); ++r) EXPECT_NEAR(y[r], Dx[r], 1e-14);
+    M.AdjointEvaluate(u, z);
+    ASSERT_EQ(z.size(), Du.size());
+    // A column may gather values from every row: more rounding than in a row of at most 6.
+    for (size_t c = 0; c < z.size(); ++c) EXPECT_NEAR(z[c], Du[c], 1e-12);
+  }
+}
+
+TEST(CSRMatrixShapes, BlockProductsMatchTheDenseReference) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+    Dense dense;
+    LinAlg::CSRMatrix<double> M = RandomCSR(shape.rows, shape.cols, 11, &dense);
+    const LinAlg::Matrix<double> X = Block(shape.cols, 5, 23);
+    LinAlg::Matrix<double> Y = Block(shape.rows, 5, 24);
+    M.BlockEvaluate(X, Y);
+    const std::vector<double> flat(X.data, X.data + size_t{shape.cols} * 5);
+    std::vector<double> Yv;
+    M.BlockEvaluate(flat, Yv, 5);
+    ASSERT_EQ(Yv.size(), size_t{shape.rows} * 5);
+    for (uint32_t v = 0; v < 5; ++v) {
+      const std::vector<double> Dx = DenseProduct(dense, Column(X, v));
+      for (uint32_t r = 0; r < shape.rows; ++r) {
+        EXPECT_NEAR(Y.data[r + v * shape.rows], Dx[r], 1e-14);
+        EXPECT_NEAR(Yv[r + v * shape.rows], Dx[r], 1e-14);
+      }
+    }
+  }
+}
+
 TEST(CSRMatrixBlock, MatrixFormEqualsTheSingleProducts) {
-  std::vector<std::vector<double>> dense;
-  LinAlg::CSRMatrix<double> M = RandomCSR(&dense);
+  Dense dense;
+  LinAlg::CSRMatrix<double> M = RandomCSR(30, 25, 11, &dense);
   ASSERT_TRUE(M.Check());
   const LinAlg::Matrix<double> X = Block(25, 7, 3);
   LinAlg::Matrix<double> Y = Block(30, 7, 4);  // stale values must be overwritten
   M.BlockEvaluate(X, Y);
   for (uint32_t v = 0; v < 7; ++v) {
-    std::vector<double> x(X.data + v * 25, X.data + (v + 1) * 25), y;
+    const std::vector<double> x = Column(X, v), Dx = DenseProduct(dense, x);
+    std::vector<double> y;
     M.Evaluate(x, y);
     for (uint32_t r = 0; r < 30; ++r) {
       EXPECT_DOUBLE_EQ(Y.data[r + v * 30], y[r]);
-      double s = 0;
-      for (uint32_t c = 0; c < 25; ++c) s += dense[r][c] * x[c];
-      EXPECT_NEAR(y[r], s, 1e-14);
+      EXPECT_NEAR(y[r], Dx[r], 1e-14);
     }
   }
 }
 
 TEST(CSRMatrixBlock, BothFormsAgreeOnEveryTeamSize) {
-  std::vector<std::vector<double>> dense;
-  LinAlg::CSRMatrix<double> M = RandomCSR(&dense);
-  const LinAlg::Matrix<double> X = Block(25, 7, 5);  // 7 vectors: uneven shares on 2 and 4 threads
+  Dense dense;
+  LinAlg::CSRMatrix<double> M = RandomCSR(30, 25, 11, &dense);
+  // 7 vectors: uneven shares on 2 and 4 threads, no vector at all for some threads of 10.
+  const LinAlg::Matrix<double> X = Block(25, 7, 5);
   const std::vector<double> flat(X.data, X.data + 25 * 7);
   LinAlg::Matrix<double> serial;
   ASSERT_EQ(serial.reserve(30, 7), 0);
   M.BlockEvaluate(X, serial);
-  for (int threads : {1, 2, 4}) {
+  for (int threads : {1, 2, 4, 10}) {
     SCOPED_TRACE(threads);
     LinAlg::Matrix<double> Y;
     ASSERT_EQ(Y.reserve(30, 7), 0);
@@ -269,6 +344,18 @@
       EXPECT_NEAR(Y.data[k], serial.data[k], 1e-12 * std::fabs(serial.data[k]));
       EXPECT_NEAR(Yv[k], serial.data[k], 1e-12 * std::fabs(serial.data[k]));
     }
+  }
+}
+
+TEST(CSRMatrixBlock, MatrixFormTakesBlocksTallerThanTheColumnCount) {
+  LinAlg::CSRMatrix<double> M = Fixture();  // 3 x 4
+  const LinAlg::Matrix<double> X = Block(6, 3, 8);  // the last two rows take no part
+  LinAlg::Matrix<double> Y = Block(3, 3, 9);
+  M.BlockEvaluate(X, Y);
+  for (uint32_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<double> Dx = DenseProduct(kDense, Column(X, v));
+    for (uint32_t r = 0; r < 3; ++r) EXPECT_NEAR(Y.data[r + v * 3], Dx[r], 1e-14);
   }
 }
 
